SetNumber accepts values for a colour that the same colour refuses when it is given as text. A number outside the range of the red, green or blue channel raises no range error, so a caller can believe a value was taken that the channels cannot hold. An infinite number also gets through wherever no bound stops it, for colours and plain numbers alike. Such values should be refused with a HostError that names the parameter, and nothing should be stored. For an out-of-range colour, the message should also name the channel and its range, worded as for text input.

SetNumber writes one number into all three components of a ParamValue and passes it to Set. The range check before that sits inside a branch for kinds other than ValueKind::Rgb, and the comment above the branch says openly that a colour skips it. Parse is stricter: for a composite colour it compares each component with the Minimum and Maximum of its own channel and fails with a message naming the channel. The same colour therefore has two different rules, depending on whether the value arrives as text or as a number.

The declaration of SetNumber promises a HostError for a value outside the range, and it mentions colour triples in the same comment, so the gap is a broken promise and not a deliberate leniency. Set is documented to clamp numbers into the range and to return false only for values the type cannot hold, such as a NaN. An out-of-range grey is therefore probably stored as the nearest bound without any error, and the caller has no way to notice.

Take a colour called Fill whose channels Red, Green and Blue each run from 0 to 1. Today SetNumber("Fill", 5) builds the components 5, 5, 5 and hands them straight to Set, which probably leaves the colour white. Given the text "5,5,5", Parse already refuses it because 5 is outside the range 0..1 of 'Red'. With the new check, SetNumber throws "parameter 'Fill': 5 is outside the range 0..1 of 'Red'" before Set is called. SetNumber("Fill", 0.5) passes the check and reaches Set with the same three components as today.

I move the channel comparison out of Parse into a helper, ChannelRangeError, which returns the text of the first violation or nothing. Writing a second copy of the loop in SetNumber would be shorter to review, but the two copies could drift apart again, and that is the kind of mismatch I am fixing. The helper returns text instead of throwing, because Parse has its own fail function that puts the parameter's name in front, while SetNumber builds that prefix itself. The wording of the range message for text input stays as it is.

I cannot simply run the existing plain-number check on colours too. It reads the bounds of the parameter itself, whereas a composite colour is limited by its channels, and those may have different ranges. A colour without channels has nothing to compare, so the helper's loop does not run and a finite value goes on to Set as before. That also makes the IsComposite test in Parse unnecessary, since a composite is by definition a parameter whose channel list is not empty.

Infinity needs separate care. Both bounds are optional, so on an open side there is nothing for positive or negative infinity to exceed. Parse already refuses a colour component that is not finite, so I apply the same rule to numbers by testing std::isfinite just before Set. Infinity on a parameter with no maximum then gives "cannot take inf", which is the message SetNumber already uses when Set refuses a value. If a channel does have a maximum, the range message comes first, because it tells the user more. A NaN compares false against both bounds, so for a colour it passes the channel check and ends in the same "cannot take" message.

Both checks run before Set, so a refused value changes neither the constant nor a key at keyTime. That matters for a composite, where writing the colour means writing its channels. The start-time code in the host calls SetNumber with a key time; it probably passes finite values to plain numeric parameters and so should notice no difference, but that is worth checking.

Tests should pin down a composite colour set just above and just below a channel's range, expecting a HostError that names the channel and an unchanged value afterwards. A value exactly on a bound must still be accepted, because the comparisons are strict. A colour whose channels have different ranges shows that each component is held to its own channel. Finally, positive infinity on a number without a maximum should throw, and an out-of-range colour given as text should produce the same message as before.

@@ -54,6 +54,20 @@
   return v;
 }
 
+// Says which component of `rgb` is the first outside the range of its own channel of `colour`. None
+// when every component fits, or when the colour is not a composite and so has no channels.
+std::optional<std::string> ChannelRangeError(const ParameterValue& colour, const std::array<double, 3>& rgb) {
+  for (std::size_t i = 0; i < colour.Channels().size() && i < rgb.size(); ++i) {
+    const ParameterValue& c = *colour.Channels()[i].Get();
+    const auto lo = c.Minimum(), hi = c.Maximum();
+    // A missing bound leaves that side open.
+    if ((lo && rgb[i] < *lo) || (hi && rgb[i] > *hi))
+      return NumberText(rgb[i]) + " is outside the range " + (lo ? NumberText(*lo) : "") + ".." +
+             (hi ? NumberText(*hi) : "") + " of '" + c.Name() + "'";
+  }
+  return std::nullopt;
+}
+
 std::int32_t FrameIdOf(std::int64_t k) {
   // The frame index is clamped into 32 bits: 3,000,000,000 becomes 2147483647, and negatives below
   // the minimum become the minimum.
@@ -204,15 +218,8 @@
         v.num[i] = *d;
         if (i < 2) rest.remove_prefix(comma + 1);
       }
-      // Only a composite checks each component against the range of its own channel.
-      if (parameter.IsComposite())
-        for (std::size_t i = 0; i < parameter.Channels().size() && i < 3; ++i) {
-          const ParameterValue& c = *parameter.Channels()[i].Get();
-          const auto lo = c.Minimum(), hi = c.Maximum();
-          if ((lo && v.num[i] < *lo) || (hi && v.num[i] > *hi))
-            return fail(NumberText(v.num[i]) + " is outside the range " + (lo ? NumberText(*lo) : "") + ".." +
-                        (hi ? NumberText(*hi) : "") + " of '" + c.Name() + "'");
-        }
+      // Only a composite has channels whose ranges limit the components.
+      if (const auto error = ChannelRangeError(parameter, v.num)) return fail(*error);
       return v;
     }
     case ValueKind::Text:
@@ -263,7 +270,7 @@
     default:
       throw HostError("parameter '" + p.Name() + "' is not a number");
   }
-  // A colour skips the range check; the value goes into all three components, giving a grey.
+  // A colour has no range of its own; its channels are checked below.
   if (p.Kind() != ValueKind::Rgb) {
     const auto lo = p.Minimum(), hi = p.Maximum();
     // NaN is rejected explicitly, because it compares false against both bounds.
@@ -272,8 +279,15 @@
                       (lo ? NumberText(*lo) : "") + ".." + (hi ? NumberText(*hi) : ""));
   }
   ParamValue v;
+  // For a colour the value goes into all three components, giving a grey that every channel must
+  // be able to hold.
   v.num = {value, value, value};
-  if (!p.Set(v, keyTime)) throw HostError("parameter '" + p.Name() + "': cannot take " + NumberText(value));
+  if (p.Kind() == ValueKind::Rgb) {
+    if (const auto error = ChannelRangeError(p, v.num)) throw HostError("parameter '" + p.Name() + "': " + *error);
+  }
+  // An infinity passes a range that is open on its side, so it is refused here, before Set.
+  if (!std::isfinite(value) || !p.Set(v, keyTime))
+    throw HostError("parameter '" + p.Name() + "': cannot take " + NumberText(value));
 }
 
 void EffectInstance::SetTimeline(std::shared_ptr<const EffectTimeline> timeline) {
